ToWindow is meant to give the window pixels that a changed part of a page touches. When that part lies outside the source rectangle, it can return a rectangle whose right edge is left of its left edge, and an empty source rectangle makes it divide by zero. Regions the window does not show should give an empty Rect, including regions that only touch the source's edge. The mapping should also be free of floating-point rounding, which can make the result one pixel too wide. Other results, the extra pixel on each side and the footprint margin should stay as they are.

ToWindow scales the edges of pageRect by sx and sy, widens the result by one pixel on each side and then clips it. The clipping is lopsided: left and top are only raised to 0, while right and bottom are only lowered to the picture's size. That is enough when the region overlaps the source rectangle. When the region lies wholly to one side of it, one edge is clipped and the other stays beyond the opposite limit, so the two edges can cross.

Take a source of {240, 0, 1680, 1080} in a 720 × 540 window, which gives a scale of 0.5 both ways. The page rectangle {0, 100, 100, 200} lies left of the source. Today its left edge becomes -121 and is raised to 0, while its right edge becomes -69 and stays there, so the result is {0, 49, -69, 101}, with a width of -69. On the other side, {1800, 100, 1900, 200} gives {779, 49, 720, 101}. The guard at the top of ToWindow does not help, because it tests only pageRect itself, and both of these inputs are well formed.

The window painter keeps the result of ToWindow as its window damage and hands it to StretchFromPage, and elsewhere it intersects the result with another rectangle. The clipped StretchBlt probably draws nothing for a crossed clip, so the picture itself is likely unharmed. Still, a Rect with a negative width is a poor thing to hand on as damage, since any code that takes its Width or merges it with another rectangle gets nonsense. An empty Rect is already the answer for an empty pageRect, so it is the natural answer here too.

I could test the finished rectangle and return an empty one if its edges cross. That hides the symptom but leaves a region that merely touches the source's left edge mapped to window column 0 because of the widening, although that column's footprint does not reach the region. It also leaves the division by an empty source in place. Cropping the region to the source before scaling deals with all of these, since whatever is left after the crop really is shown. The widening then applies only to something that is visible.

The crop also makes the offsets non-negative, so plain integer division rounds down and a small CeilDiv rounds up, with no need for floor and ceil. This matters because sx is itself a rounded quotient. With a source of {176, 0, 1744, 1080} in a 1024 × 705 window, page column 225 is 49 pixels into the source, and 49 · 1024 / 1568 is exactly 32. In double arithmetic the product comes out just below 32, so floor gives 31 and the left edge becomes 30. In integers it is 32, and the left edge becomes 31. The products are held in std::int64_t, so the multiplication has ample room.

Narrowing the result that way is safe. Rounding can only do harm when the exact value is a whole number, and then the double version errs towards one extra pixel, never towards a missing one. The deliberate pixel on each side remains, so a redraw still covers the neighbours it covers today. For regions that overlap the source, cropping does not change the clipped edges either: an offset cropped to 0 still ends at window pixel 0, and one cropped to the source's length still ends at the window's edge.

Both axes follow the same rule, so I put it in one helper that takes an Axis and returns a Span, and ToWindow combines the two spans. If either span is empty, the whole Rect is empty, which covers a region that is off the source in only one direction. An empty source or an empty picture also gives an empty span, before any division takes place. The existing guard for empty and inverted page rectangles becomes redundant, because after the crop their start is never below their end.

FootprintMargin divides the source's size by the picture's and rounds up, so it can use the same CeilDiv. Rounding each axis up and taking the larger equals rounding the larger ratio up, so the margin does not change: 1920 × 1080 in 640 × 360 still gives 8. The std::max with 1 stays, since the picture may be empty.

A test should pin the two off-source rectangles above to an empty Rect, along with a region that ends exactly at the source's left edge and one that is off the source only vertically. It should also check column 225 in the 1024-pixel window, and the ordinary case of page x 100..103 at half size, which must still give 49..53. An empty source should yield an empty Rect as well.

@@ -3,17 +3,54 @@
  * page, and Configure marks those copies stale. Configure must run first, since Page, ToWindow and
  * FootprintMargin all read its source rectangle and the picture's size. A changed region of a page
  * goes through FootprintMargin and ToWindow to become a window rectangle, which StretchFromPage
- * then redraws into the picture.
+ * then redraws into the picture. A region outside the source rectangle becomes an empty one.
  */
 #include "display/scaled_window.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "display/layer_surfaces.h"
 #include "platform/blit.h"
 
 namespace hw {
+
+namespace {
+
+// One axis of the stretch: `sourceLength` page pixels from `origin` on fill `windowLength` window
+// pixels.
+struct Axis {
+  int origin;
+  int sourceLength;
+  int windowLength;
+};
+
+// The window pixels [first, end) along one axis; both are 0 when there are none.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// The quotient rounded up, for a value of at least 0 and a divisor of at least 1.
+constexpr std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// The window pixels that the page pixels [first, end) touch, and one more on each side.
+Span ToWindowSpan(const Axis& axis, int first, int end) {
+  // Cropped to the source first, so the offsets are never negative and integer division is exact.
+  const auto from = std::max<std::int64_t>(std::int64_t{first} - axis.origin, 0);
+  const auto to = std::min<std::int64_t>(std::int64_t{end} - axis.origin, axis.sourceLength);
+  if (from >= to || axis.windowLength <= 0) return {};
+  // Example: a 1920-wide source in a 960-wide window halves, so page x 100..103 becomes 50-1 = 49
+  // and 52+1 = 53. The extra pixel on each side covers neighbours whose footprints overlap.
+  const std::int64_t low = from * axis.windowLength / axis.sourceLength - 1;
+  const std::int64_t high = CeilDiv(to * axis.windowLength, axis.sourceLength) + 1;
+  return {static_cast<int>(std::max<std::int64_t>(low, 0)),
+          static_cast<int>(std::min<std::int64_t>(high, axis.windowLength))};
+}
+
+}  // namespace
 
 bool ScaledWindow::Configure(Size window, const Rect& source, std::uint64_t compositions) {
   const bool resized = window != size();
@@ -48,29 +85,22 @@
 }
 
 Rect ScaledWindow::ToWindow(const Rect& pageRect) const {
-  // An empty or inverted rectangle maps to an empty Rect.
-  if (pageRect.right <= pageRect.left || pageRect.bottom <= pageRect.top) return {};
-  const double sx = static_cast<double>(picture_.width()) / source_.Width();
-  const double sy = static_cast<double>(picture_.height()) / source_.Height();
-  const auto along = [](int value, int origin, double scale) { return (value - origin) * scale; };
-  // Example: a 1920-wide source in a 960-wide window gives sx 0.5, so page x 100..103 becomes
-  // floor(50)-1 = 49 and ceil(51.5)+1 = 53. The extra pixel on each side covers neighbours whose
-  // footprints overlap.
-  const Rect r{static_cast<int>(std::floor(along(pageRect.left, source_.left, sx))) - 1,
-               static_cast<int>(std::floor(along(pageRect.top, source_.top, sy))) - 1,
-               static_cast<int>(std::ceil(along(pageRect.right, source_.left, sx))) + 1,
-               static_cast<int>(std::ceil(along(pageRect.bottom, source_.top, sy))) + 1};
-  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, picture_.width()),
-          std::min(r.bottom, picture_.height())};
+  const Axis across{source_.left, source_.Width(), picture_.width()};
+  const Axis down{source_.top, source_.Height(), picture_.height()};
+  const Span columns = ToWindowSpan(across, pageRect.left, pageRect.right);
+  const Span rows = ToWindowSpan(down, pageRect.top, pageRect.bottom);
+  // An empty or inverted rectangle, or one the window does not show, maps to an empty Rect.
+  if (columns.first >= columns.end || rows.first >= rows.end) return {};
+  return {columns.first, rows.first, columns.end, rows.end};
 }
 
 int ScaledWindow::FootprintMargin() const {
   // Example: a 1920 × 1080 source in a 640 × 360 window gives 3 and 3, so the margin is 2·3 + 2 =
   // 8. max(…, 1) avoids dividing by zero while the picture is empty.
-  const double across = static_cast<double>(source_.Width()) / std::max(picture_.width(), 1);
-  const double down = static_cast<double>(source_.Height()) / std::max(picture_.height(), 1);
+  const std::int64_t across = CeilDiv(source_.Width(), std::max(picture_.width(), 1));
+  const std::int64_t down = CeilDiv(source_.Height(), std::max(picture_.height(), 1));
   // A window pixel's own footprint, and that of its neighbour, which ToWindow adds.
-  return 2 * static_cast<int>(std::ceil(std::max(across, down))) + 2;
+  return 2 * static_cast<int>(std::max(across, down)) + 2;
 }
 
 // Passing windowRect limits the stretch to those window pixels. The cached pages_ are not touched.
